In FigureSheet, the order of the five figures is spelled out by hand in two places, and nothing checks either of them against the row numbers, so a slip would compile and quietly put one figure in another's place. Likewise, recalculate and figuresChangedSinceValue each read the five texts in their own loop, although the second is only right if it reads them as the first does. Please have the order stated once and verified at build time, and have both functions share one reading. Results, value texts, signals and the handling of a failed reading must stay as they are.

The five figures exist here in two shapes: as named members of ParameterSet and as slots of an array, with slot() turning a row number into an index. Whoever goes from one shape to the other needs to know which member belongs to which slot. At present that knowledge is written out twice: once as the list of pointers in figureOf, and once as the braced list that recalculate assigns to valueFigures_.

Both lists are correct today. The trouble is that they hold only floats or pointers to float, so the compiler accepts them in any order. If someone swapped Growth and Term in the assignment to valueFigures_, the value itself would still be right, but figuresChangedSinceValue would compare the Growth text with the Term figure. It would then report a change that never took place. The comment in figureOf asks for the right order, but a comment cannot enforce it.

The second duplication is the reading. recalculate goes through the rows, calls readFigure on each text and stops at the first that gives no float. figuresChangedSinceValue has a loop of its own that calls readFigure on the same texts and compares each result with the stored figure. Its answer only makes sense if it reads exactly as a recalculation reads, and right now that agreement rests on two loops being kept alike by hand.

I want to settle the order first. A constexpr table, kFigureMembers, pairs each row constant with a pointer to its ParameterSet member, so an entry reads as figure::Growth next to &ParameterSet::Growth. A wrong pairing is then plain to see. Because entries are looked up by slot, their order matters as well, and a static_assert checks that the entry at index i has a row whose slot is i. A missing entry is caught too: it would be zero-initialised, row 0 is not a figure row, and its slot wraps round to a huge index that equals no i.

For that check slot() has to be constexpr, which costs nothing, since its body is one cast and one subtraction. The alternative would be a switch over the row inside figureOf. It would remove the reliance on order there, but it would not help recalculate, which needs the figures as an array. The table serves both directions, and figureOf shrinks to one indexed access through a pointer to member.

Next comes the reading. I introduce a small struct, FigureReading, that holds the figures read so far and how many there are, and a function readInRowOrder that fills it from the texts and breaks off at the first text without a float. The count is needed because recalculate does not discard a partial reading: the figures before the failing row go into params_, and the header documents that. A plain optional of the whole array would lose them.

readFigure is a private member that uses the sheet's number settings, and I do not want to touch the class declaration for an internal matter like this. So readInRowOrder is a template in the unnamed namespace that takes the reading as a callable, and each of the two functions passes a short lambda that calls readFigure. Calling toFloat and readCell directly from the helper would avoid the lambda, but it would leave readFigure without a use and repeat its body.

With this in place recalculate becomes a straight sequence. It tells the view, takes a reading, copies the figures that were read into params_, and then branches once on whether the reading is complete. The complete branch stores reading.figures as valueFigures_, calls ComputeValue and builds the text through EvaluationOf. The other branch resets valueFigures_ and sets Outcome::Incorrect with its status text. Today the failure path carries its own copy of showValue, the recalculated signal and the return inside the loop; afterwards both branches reach the same three statements at the end.

Take the texts "10", "4", "5", "1e39" and "8" in row order. The Term text is a number, but 1e39 exceeds the largest float, so toFloat gives nothing. The present loop writes 10, 4 and 5 into params_, meets the empty optional at Term and returns Outcome::Incorrect with "Missing or incorrect data", leaving the old Term and Yield in place. The new code gets a reading with a count of 3, copies the same three figures, takes the incomplete branch and ends with the same outcome, text and params_.

Now let Term be "7" instead. Both versions store 10, 4, 5, 7 and 8 in params_ and in valueFigures_, and figuresChangedSinceValue answers false straight afterwards. If the Growth text then becomes "6", the present loop returns true when it reaches that row, and the new comparison finds that the two arrays differ and returns true as well. If Growth becomes "5.0" under a point as decimal separator, both still answer false, because the comparison is between floats and not texts.

One difference lies inside figuresChangedSinceValue: the present loop stops at the first changed row, whereas the new version reads on until all five are done or one fails. That is at most five short texts, and the function is asked when the user edits, not in a tight loop, so I accept it for the sake of the shared reading. The initial check for a missing valueFigures_ stays, because after a failed reading the answer must be true without any comparison.

There is also a small shift in timing within recalculate. Today each figure goes into params_ as soon as it is read; afterwards all texts are read first and the figures are copied after that. Nobody can observe this, because readFigure is const, depends only on its text and the number settings, and no signal or view call happens between the first reading and the last copy. The view's recalculating call still precedes the reading, so a text it might bring in is still taken into account.

The comments have to move along with the code. The remark in figureOf about matching the row numbers now belongs to the table, where the assertion backs it. The explanation of what a failed Term leaves in params_ goes to the copying loop, and the one about texts that count as changed now speaks of an incomplete reading. The file also includes array and cstddef itself, as the new helpers use std::array and std::size_t directly.

For tests, the most useful case is the partial reading: after a good recalculation, give Term the text "1e39", change an earlier row and Yield as well, and check that params() has the new earlier figure beside the old Term and Yield, that the outcome is Incorrect and that figuresChangedSinceValue is true. A second case should use five distinct figures and change one row at a time, expecting true for each and false once the old text is back. The order itself needs no runtime test, since a table out of order does not build.

@@ -2,6 +2,9 @@
 #include "mainwindow/figuresheet.h"
 
 #include "numbers/readings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tellurin {
 
@@ -11,8 +14,50 @@
 }
 // Rows count from 1 and the arrays from 0, so Growth, row 3, is slot 2. Check the row with
 // isFigureRow first: row 0 would wrap round to a huge index.
-std::size_t slot(int row) {
+constexpr std::size_t slot(int row) {
     return static_cast<std::size_t>(row - figure::First);
+}
+
+// A figure row and the member of ParameterSet that holds its figure.
+struct FigureMember {
+    int row;
+    float ParameterSet::*member;
+};
+// Looked up by slot, so the entries must stand in row order; the assertion below checks it.
+constexpr std::array<FigureMember, figure::Count> kFigureMembers = {{
+    {figure::Earnings, &ParameterSet::Earnings},
+    {figure::Dividends, &ParameterSet::Dividends},
+    {figure::Growth, &ParameterSet::Growth},
+    {figure::Term, &ParameterSet::Term},
+    {figure::Yield, &ParameterSet::Yield},
+}};
+constexpr bool membersInRowOrder() {
+    for (std::size_t i = 0; i < kFigureMembers.size(); ++i) {
+        if (slot(kFigureMembers[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(membersInRowOrder(), "kFigureMembers must follow the row numbers");
+
+// What the five texts read as, in row order up to the first that gives no float.
+struct FigureReading {
+    std::array<float, figure::Count> figures{};
+    std::size_t count = 0; // figures read; the slots from here on are still 0
+    [[nodiscard]] bool complete() const { return count == figures.size(); }
+};
+
+// `read` turns one text into its figure, or into nothing.
+template <typename Read>
+FigureReading readInRowOrder(const std::array<QString, figure::Count>& texts, const Read& read) {
+    FigureReading reading;
+    for (const QString& text : texts) {
+        const std::optional<float> stored = read(text);
+        if (!stored)
+            break;
+        reading.figures[reading.count++] = *stored;
+    }
+    return reading;
 }
 } // namespace
 
@@ -37,9 +82,7 @@
 }
 
 float& FigureSheet::figureOf(ParameterSet& p, int row) {
-    // The order must match the row numbers in namespace figure, as slot() picks the pointer.
-    float* const figures[] = {&p.Earnings, &p.Dividends, &p.Growth, &p.Term, &p.Yield};
-    return *figures[slot(row)];
+    return p.*kFigureMembers[slot(row)].member;
 }
 
 void FigureSheet::setFigure(int row, float value) {
@@ -54,13 +97,10 @@
 bool FigureSheet::figuresChangedSinceValue() const {
     if (!valueFigures_)
         return true;
-    for (int row = figure::First; row <= figure::Last; ++row) {
-        // A text that gives no float is an empty optional, which equals no figure, so it counts as
-        // changed.
-        if (readFigure(texts_[slot(row)]) != (*valueFigures_)[slot(row)])
-            return true;
-    }
-    return false;
+    // A text that gives no float leaves the reading incomplete, so it counts as changed.
+    const FigureReading reading =
+        readInRowOrder(texts_, [this](const QString& text) { return readFigure(text); });
+    return !reading.complete() || reading.figures != *valueFigures_;
 }
 
 void FigureSheet::showValue() {
@@ -71,26 +111,22 @@
 Outcome FigureSheet::recalculate() {
     if (view_)
         view_->recalculating();
-    for (int row = figure::First; row <= figure::Last; ++row) {
-        // Reading stops at the first failure: if Term fails, params_ has new Earnings, Dividends
-        // and Growth beside the old Term and Yield.
-        const std::optional<float> stored = readFigure(texts_[slot(row)]);
-        if (!stored) {
-            outcome_ = Outcome::Incorrect;
-            valueText_ = QString::fromLatin1(statusText(Outcome::Incorrect));
-            valueFigures_.reset();
-            figuresRead_ = false;
-            showValue();
-            emit recalculated(outcome_);
-            return outcome_;
-        }
-        figureOf(params_, row) = *stored;
+    const FigureReading reading =
+        readInRowOrder(texts_, [this](const QString& text) { return readFigure(text); });
+    // Reading stops at the first failure: if Term fails, params_ has new Earnings, Dividends and
+    // Growth beside the old Term and Yield.
+    for (std::size_t i = 0; i < reading.count; ++i)
+        params_.*kFigureMembers[i].member = reading.figures[i];
+    figuresRead_ = reading.complete();
+    if (figuresRead_) {
+        valueFigures_ = reading.figures;
+        outcome_ = ComputeValue(params_);
+        valueText_ = QString::fromStdString(EvaluationOf(outcome_, params_, numbers_).Text);
+    } else {
+        valueFigures_.reset();
+        outcome_ = Outcome::Incorrect;
+        valueText_ = QString::fromLatin1(statusText(outcome_));
     }
-    valueFigures_ = {params_.Earnings, params_.Dividends, params_.Growth, params_.Term,
-                     params_.Yield};
-    figuresRead_ = true;
-    outcome_ = ComputeValue(params_);
-    valueText_ = QString::fromStdString(EvaluationOf(outcome_, params_, numbers_).Text);
     showValue();
     emit recalculated(outcome_);
     return outcome_;
